When the office suite is started with a watch, a program file that carries the execute permission but that the system refuses to run, such as a script whose interpreter is missing, counts as a successful start. The caller learns of it only later, through the early-failure handler, as if the suite had run and then broken down. Such a start should fail at once with the usual "could not be started" error, and the handler should stay silent. Where the system gives a reason for a failed watched start, the message should end with it, so users can tell what to repair.

The watched branch of startOffice forks a go-between, and the go-between forks the program. Today the go-between writes the pid of its child into the pipe as soon as the second fork returns, and spawnWatched treats any positive pid as a successful start. That pid only proves that a process exists. It says nothing about whether execve worked, because execve runs in that child at about the same time.

If execve fails, the child calls _exit(127). The go-between collects that as an ordinary wait status and writes it into the same pipe. ChildWatch::ended then sees an exit code other than 0 and runs the handler. The errno from execve is lost, and exit code 127 cannot be told apart from a suite that really ran and ended with 127.

The isFile and isExecutable checks in startOffice catch a missing file or a missing permission bit, but they cannot catch everything. A script with a missing interpreter, or a binary for another architecture, passes both checks and still cannot be executed. The branch without an owner does not have this gap, since QProcess::startDetached reports a failed exec through its return value. The same broken installation therefore throws without a watch and appears to start with one.

I know that the print form opens both the workbook and the document address with a watch, so the watched branch is the one its users meet. An immediate office::Error is better for them than a handler that speaks of a suite that broke down. Whether each of those callers already catches the error around the call still has to be checked. It probably does, because startOffice can already throw there.

The usual way to learn the result of an exec is a second pipe with O_CLOEXEC. The child keeps the write end open until execve. A successful execve closes it, so the reader gets end of file, while a failed one lets the child write errno into it. The go-between is the right reader: it is the parent of the program, and it already has a channel to the host process.

I considered letting the child write errno straight into the existing status pipe. That does not work well, because the go-between holds the write end of that pipe for the whole watch, so the host would never get end of file as the sign of success. I also considered treating status 127 as a failed start. That would still arrive late, and it would misjudge a launcher script that runs and itself ends with 127.

So the first value in the status pipe changes its meaning from a pid to a start result: 0 when the program is running, otherwise an errno. The pid was only compared with 0 in spawnWatched, so nothing is lost by dropping it. The second value stays the wait status. Both values are now plain ints, which lets one readInt and one writeInt replace the separate loops that retry on EINTR, and waitFor does the same for the waitpid loops. These helpers only make system calls, so they are safe in a child forked from a process with threads.

Take a script at /tmp/soffice with the execute bit set and a first line that names an interpreter that does not exist. Under the present code the go-between writes a positive pid, startOffice returns normally, and then the status 127 * 256 = 32512 arrives, so onEarlyFailure runs. Under the new code execve fails with ENOENT, which is 2 on Linux, and the go-between passes 2 on. startOffice throws "The office suite '/tmp/soffice' could not be started: No such file or directory" in an English locale, and no ChildWatch is created, so the handler cannot run.

Now take a script that starts properly and ends with exit code 3. Today the pipe carries a pid and then the status 768, and the handler runs. In the new version it carries 0 and then 768, and the handler runs just the same. A program that is still running when the alarm goes off also behaves as before: the go-between ends without writing a status, readInt returns false, and nothing is reported.

Some details in the go-between need care. It has to close its own write end of the launch pipe after the fork, or its read would never reach end of file. errno from a failed fork must be saved before that close. writeInt takes its value by copy, because a reference to errno could change while an interrupted write is retried. After a failed execve the go-between also waits for its child before it passes the error on, so that no zombie is left to anyone else.

If the child is killed between fork and execve, the launch pipe closes without a value, and the start counts as successful. The wait status then shows the signal, and the handler reports it, which is what happens today. If the go-between itself dies before it says anything, readInt returns false in spawnWatched with error still 0. The start then fails with the plain message, because no reason is known.

The start now waits until execve has succeeded or failed, where it used to wait only for the fork. On a slow disk the caller may block a little longer, but the exec result cannot be had without that wait. The alarm is set after the result has been passed on, so the watch counts from the moment the program really runs.

For the message I put the text into cannotStart, which appends the strerror text when an errno is known. Failures of pipe2 and fork in the host go through it too, so their messages gain a reason as well. The permission checks and startDetached give no errno here, so their text stays as it is. I do not use the Error constructor that takes a file name, because it is meant for files that could not be written, and a caller could show the wrong explanation. spawnWatched now receives the program as configured and makes the path absolute itself, so the message keeps naming the same program as before.

A test should create an executable script with a missing interpreter and start it with an owner. It should expect office::Error, a message longer than the plain text, and a handler that stays uncalled after the event loop has run for a while. A second case should use a script that runs and ends with 127, and expect no exception and exactly one report. Together they pin down the border between a start that failed and a program that ended early.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
-#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -114,22 +114,61 @@
 };
 
 // A started program and the go-between that waits for it: the go-between (a child of this
-// process) writes the program's process id into the pipe once it has forked it (the start waits
-// for that: ending the watch before would kill the go-between before the program exists), then
-// the program's wait status when the program ends within the watch's time, and otherwise ends
-// when that time is over (an alarm), the pipe closing without a status. The program is its child, never this process's: left running, it passes to the
+// process) first writes into the pipe how the start went: 0 once the program runs, else the
+// system's error (the start waits for that: ending the watch before would kill the go-between
+// before the program exists). After a start that succeeded it writes the program's wait status
+// when the program ends within the watch's time, and otherwise ends when that time is over (an
+// alarm), the pipe closing without a status. The program is its child, never this process's:
+// left running, it passes to the
 // system, which reaps it, and nothing of it is killed or left to reap here.
 struct Started {
     pid_t relay = 0;
     UniqueFd status;
 };
 
-// Starts the program with the arguments as they stand (no shell). Null when it cannot start.
-std::optional<Started> spawnWatched(const QString& program, const QStringList& arguments, int milliseconds)
-{
-    // Everything the children use is made before the fork: after it, only calls that are safe
-    // in the child of a process with threads.
-    std::vector<QByteArray> args{QFile::encodeName(program)};
+// Fails for a program that did not start, with the system's reason (an errno; 0: none is known).
+[[noreturn]] void cannotStart(const QString& program, int error = 0)
+{
+    QString message = QStringLiteral("The office suite '%1' could not be started").arg(program);
+    if (error != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    throw Error(message);
+}
+
+// The next three are used on both sides of a fork: nothing but calls that are safe there.
+
+// Reads a number from a pipe; false, the number as it was, when the pipe ends without one.
+bool readInt(int fd, int& value)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, &value, sizeof value);
+    while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof value);
+}
+
+// By value: the number may be errno, which the write changes.
+void writeInt(int fd, int value)
+{
+    ssize_t n;
+    do
+        n = ::write(fd, &value, sizeof value);
+    while (n < 0 && errno == EINTR);
+}
+
+void waitFor(pid_t child, int* status = nullptr)
+{
+    while (::waitpid(child, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts the program with the arguments as they stand (no shell). Returns once the program runs;
+// fails when the system cannot run it.
+Started spawnWatched(const QString& program, const QStringList& arguments, int milliseconds)
+{
+    // All memory the children use is made ready before the fork: after it, only calls that are
+    // safe in the child of a process with threads.
+    std::vector<QByteArray> args{QFile::encodeName(QFileInfo(program).absoluteFilePath())};
     for (const QString& a : arguments)
         args.push_back(a.toUtf8());
     std::vector<char*> argv;
@@ -140,12 +179,12 @@
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return std::nullopt;
+        cannotStart(program, errno);
     UniqueFd readEnd(fds[0]);
     UniqueFd writeEnd(fds[1]);
     const pid_t relay = ::fork();
     if (relay < 0)
-        return std::nullopt;
+        cannotStart(program, errno);
     if (relay == 0) {
         ::close(fds[0]);
         struct sigaction standard = {};
@@ -157,37 +196,41 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        int status = W_EXITCODE(127, 0);
+        // Tells the go-between how the execve went: it closes the pipe when it succeeds, and
+        // the error is written there when it fails.
+        int launch[2];
+        if (::pipe2(launch, O_CLOEXEC) != 0) {
+            writeInt(fds[1], errno);
+            ::_exit(0);
+        }
         const pid_t office = ::fork();
         if (office == 0) {
             ::execve(argv.front(), argv.data(), environ);
+            writeInt(launch[1], errno);
             ::_exit(127);
         }
-        ssize_t sent;
-        do
-            sent = ::write(fds[1], &office, sizeof office);
-        while (sent < 0 && errno == EINTR);
-        if (office > 0) {
-            ::alarm(seconds);  // its default action ends the go-between: the watch is over
-            while (::waitpid(office, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-        ssize_t written;
-        do
-            written = ::write(fds[1], &status, sizeof status);
-        while (written < 0 && errno == EINTR);
+        int error = office < 0 ? errno : 0;
+        ::close(launch[1]);  // the program's alone: the read below ends with the execve
+        if (office > 0)
+            readInt(launch[0], error);
+        if (error != 0) {
+            if (office > 0)
+                waitFor(office);
+            writeInt(fds[1], error);
+            ::_exit(0);
+        }
+        writeInt(fds[1], 0);
+        ::alarm(seconds);  // its default action ends the go-between: the watch is over
+        int status = W_EXITCODE(127, 0);  // stays when the wait itself fails
+        waitFor(office, &status);
+        writeInt(fds[1], status);
         ::_exit(0);
     }
     { const UniqueFd closed(std::move(writeEnd)); }  // the go-between's alone: its early end reads as one
-    pid_t office = -1;
-    ssize_t n;
-    do
-        n = ::read(readEnd.get(), &office, sizeof office);
-    while (n < 0 && errno == EINTR);
-    if (n != ssize_t(sizeof office) || office <= 0) {
-        while (::waitpid(relay, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        return std::nullopt;
+    int error = 0;
+    if (!readInt(readEnd.get(), error) || error != 0) {
+        waitFor(relay);
+        cannotStart(program, error);
     }
     return Started{relay, std::move(readEnd)};
 }
@@ -219,12 +262,9 @@
     {
         m_notifier.setEnabled(false);
         int status = 0;
-        ssize_t n;
-        do
-            n = ::read(m_status.get(), &status, sizeof status);
-        while (n < 0 && errno == EINTR);
+        const bool told = readInt(m_status.get(), status);
         reap();  // the go-between has written its last or ended
-        const bool failed = n == ssize_t(sizeof status) && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const bool failed = told && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         // Gone once the handler's dialogs are over (a nested loop does not delete it); nothing
         // of this object is used after the handler, which may end the owner.
         deleteLater();
@@ -235,8 +275,7 @@
     }
     void reap()
     {
-        while (::waitpid(m_relay, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        waitFor(m_relay);
         m_relay = 0;
     }
 
@@ -253,19 +292,16 @@
     const QString program = officeProgram();
     if (program.isEmpty())
         throw Error(QStringLiteral("The office suite (LibreOffice) is not installed"));
-    const QString failed = QStringLiteral("The office suite '%1' could not be started").arg(program);
     if (!watch.owner) {
         if (!QProcess::startDetached(program, arguments))
-            throw Error(failed);
+            cannotStart(program);
         return;
     }
     const QFileInfo file(program);
     if (!file.isFile() || !file.isExecutable())
-        throw Error(failed);
-    std::optional<Started> started = spawnWatched(file.absoluteFilePath(), arguments, watch.milliseconds);
-    if (!started)
-        throw Error(failed);
-    new ChildWatch(std::move(*started), watch);
+        cannotStart(program);
+    Started started = spawnWatched(program, arguments, watch.milliseconds);
+    new ChildWatch(std::move(started), watch);
 }
 
 QVariant AppWorksheet::cell(int row, int column) const
